The serial port watcher gives up for good as soon as waiting for a port change fails twice in a row. It reports the error and its thread ends, so later arrivals and removals go unannounced, even if the system would grant a fresh watch.

After a second failure in a row, the watcher should set up a new watch and carry on. Handlers should also hear of ports that came or went while the old watch was failing. If no new watch can be had, or waiting on it fails straight away too, the error should be reported once, as today.

`Serve` loops on `WaitForChange` and remembers in `failedBefore` whether the previous wait failed. One failure is forgiven: the loop goes round and waits again on the same `waiter_`. A second failure in a row posts `WatchError` through `Application::ShowException` and returns, which ends the thread's work. From then on this thread announces no port, and the only remedy is for the application to stop and start the watcher itself.

The cause is that the retry uses the very object that has just failed. `waiter_` is created once, in the constructor, and nothing replaces it. If its underlying watch has become unusable, waiting on it again can only repeat the failure. The existing comment says as much: a wait that fails again at once would fail for good. That is true of this waiter, but it need not be true of a new one made from the same `folders_` and `stopSignal_`, both of which the thread still holds.

I therefore add a middle step between the retry and giving up. The first failure keeps its plain retry, because a passing fault needs nothing more and that case should behave as it does now. The second failure in a row replaces the waiter, and the third gives up. A flag cannot tell these three cases apart, so `failedBefore` becomes a counter, `failures`, which any wait that does not fail sets back to 0. Renewing without a limit would be the alternative, but it would spin if each new waiter failed at once, which is exactly what the present code avoids.

Creating the waiter now happens in two situations, so I put it in a small `Watch` function that the constructor uses as well. `Watch` drops the old waiter before asking for the new one, since the system may limit how many watches a process can hold, and a broken one should not stand in the way of its successor. If creation fails, `waiter_` is left null. That is safe, because `Serve` then reports and returns without waiting again, and the constructor throws as before. In the constructor body, `stopSignal_` is already constructed, so its handle is ready to pass on.

A new watch alone is not enough. Ports may have come or gone while the old one was failing, and the new waiter only knows about changes from its creation onwards. So after a renewal the thread lists the ports and delivers the difference, just as it does after `pwChanged`. The order matters: listing after watching means that a change in between wakes the new waiter, whereas listing first could lose it. Both paths share `DeliverPorts`. The renewal passes it an empty `removed`, because the waiter's contract fills that list only with `pwChanged`. A port that was unplugged and plugged back in entirely during the failure therefore probably goes unnoticed.

Take a watcher that knows `ttyUSB0`, and suppose `ttyUSB1` appears while the wait returns `pwFailed` twice. Today the second `pwFailed` shows the error and the thread returns, so `ttyUSB1` is never announced. With the change, `failures` reaches 2, `Watch` succeeds, and `Announce` receives a list with both ports, which should yield one `OnArrived` for `ttyUSB1`. If the new waiter fails at once, `failures` is 3 and the error is posted once. If it reports a change first, the count goes back to 0, and a later breakdown gets the same treatment.

The error code needs care. `Watch` makes further system calls, which may overwrite what `GetLastError` returns, so I read the code right after the failed wait. The message then names the failure of the wait, as it does today, even when it was the renewal that could not be done. Stopping needs nothing new: `Deliver` and `Post` do nothing for a stopped thread, and the loop tests `Terminated()` before it waits again, which also covers a handler that destroys the watcher during the renewal's delivery.

Tests should use a waiter that fails on demand. They should pin down that one failure keeps the same waiter, that two failures lead to a new waiter and news of a port added meanwhile, and that a refused renewal or a third failure gives exactly one error carrying the code of the last failed wait. Stopping the watcher from a handler called after a renewal also deserves a case.

@@ -32,13 +32,12 @@
 } // namespace
 
 // Sleeps until the system reports a change, lists the ports and hands the difference to the
-// handlers' thread.
+// handlers' thread. A watch that keeps failing is replaced by a new one before the thread gives up.
 class TSerialPortWatchThread : public TVaCommThread {
 public:
     TSerialPortWatchThread(TSerialPortWatcher* watcher, std::shared_ptr<TVaOwnDeliveries> own)
-        : TVaCommThread(std::move(own)), watcher_(watcher), folders_(watcher->Folders()),
-          waiter_(SerialPlatform::CreatePortChangeWaiter(folders_, stopSignal_.Handle())) {
-        if (!waiter_) {
+        : TVaCommThread(std::move(own)), watcher_(watcher), folders_(watcher->Folders()) {
+        if (!Watch()) {
             throw EVaCommError(WatchError(SerialPlatform::GetLastError()));
         }
     }
@@ -50,29 +49,49 @@
 
 protected:
     void Serve() override {
-        bool failedBefore = false;
+        int failures = 0; // waits that failed in a row
         while (!Terminated()) {
             std::vector<std::string> removed;
             const SerialPlatform::TPortWaitResult result = waiter_->WaitForChange(removed);
             if (result == SerialPlatform::pwFailed) {
-                // A wait that fails again at once would fail for good: said once, not spun on.
-                if (failedBefore) {
-                    const int code = SerialPlatform::GetLastError();
-                    Post([code] { Application::ShowException(EVaCommError(WatchError(code))); });
-                    return;
+                // Read now: a new watch may overwrite it.
+                const int code = SerialPlatform::GetLastError();
+                ++failures;
+                if (failures == 1) {
+                    continue;
                 }
-                failedBefore = true;
-                continue;
-            }
-            failedBefore = false;
+                // A wait that fails again at once would fail for good: a new watch takes over,
+                // and what changed while the old one failed is news.
+                if (failures == 2 && Watch()) {
+                    DeliverPorts({});
+                    continue;
+                }
+                // No new watch, or it fails as well: said once, not spun on.
+                Post([code] { Application::ShowException(EVaCommError(WatchError(code))); });
+                return;
+            }
+            failures = 0;
             if (result == SerialPlatform::pwChanged) {
-                std::vector<TSerialPortInfo> ports = ListSerialPorts(folders_);
-                Deliver([&] { Announce(std::move(ports), removed); });
+                DeliverPorts(removed);
             }
         }
     }
 
 private:
+    // Sets up a watch in place of the present one, which is let go first: the system may limit
+    // their number. False with the error in GetLastError when the system refuses it.
+    bool Watch() {
+        waiter_.reset();
+        waiter_ = SerialPlatform::CreatePortChangeWaiter(folders_, stopSignal_.Handle());
+        return waiter_ != nullptr;
+    }
+
+    // Lists the ports and has the difference announced, while this thread waits.
+    void DeliverPorts(const std::vector<std::string>& removed) {
+        std::vector<TSerialPortInfo> ports = ListSerialPorts(folders_);
+        Deliver([&] { Announce(std::move(ports), removed); });
+    }
+
     // On the handlers' thread. A handler may stop or destroy the watcher: the thread is stopped
     // then, and the rest is dropped without touching the watcher again.
     void Announce(std::vector<TSerialPortInfo> ports, const std::vector<std::string>& removed) {
